In the code that drives modal dialogs, the record of the dialog being answered also holds the thread's hook, which belongs to no single dialog. Starting on a new dialog therefore means resetting the other fields one by one, and a field added later is easily forgotten there. `DriveDialog` also mixes fetching input, handling input that has run out and forcing the dialog to end, and the message that wakes the modal loop is posted from two places. Please separate these concerns and remove the repetition, with no change in what the host, its observer or the dialogs experience.

`Answering` is described as the dialog being answered, and `dialog`, `steps` and `exhausted` fit that description. `hook` does not: it is installed once for the thread by `WatchDialogsOfThisThread` and has to outlive every dialog. Because the two lifetimes share one struct, `DriveDialog` cannot simply start a fresh record when a new dialog appears. It assigns the three per-dialog fields by hand and silently leaves the fourth alone. Nothing in the struct says which fields must be reset, so anyone who adds per-dialog state has to remember that block.

The second awkwardness is in the flow of `DriveDialog`. The loop needs a message before it becomes idle again, so a `WM_NULL` is posted after each step. The normal path does that at the end of `Apply`, while the forced end posts its own copy right after `EndDialog` and returns early. The reason for the post is written only in `Apply`, although it is really a rule about every step. The handling of exhausted input sits inline between the two, with an optional that is patched with an Escape action before use.

I start with the lifetimes. The hook moves into its own accessor, `WatchHook`, in the same style as `Current`, and `Answering` keeps only what belongs to one dialog. A new dialog then becomes `a = Answering{dialog}`, and the default member initializers supply the rest. Keeping the hook in the struct and adding a reset method would also work, but that method would have to list the fields again, which is the weakness I want to remove. When the watched dialog is destroyed I assign an empty `Answering` as well, so the record has one way of being cleared.

The order matters here: whole-record assignment is safe only once the hook is out. Suppose the record holds dialog A with `steps` 3, `exhausted` true and an installed hook, and dialog B starts waiting. Today the three assignments give B, 0 and false, and the hook survives because nobody touches it. With the new lines the assignment gives the same B, 0 and false, and the hook is unaffected because it is stored elsewhere. Had I assigned the whole struct with `hook` still in it, the handle would become null, and a later call to `WatchDialogsOfThisThread` would install a second hook.

For the flow, I extract `NextAction`, which returns the source's action or, when there is none, marks the dialog exhausted, notifies the observer and returns Escape. `DriveDialog` is then left with one decision, either to end the dialog or to apply the next action, followed by a single `WM_NULL` post that carries the explanation. `Apply` no longer posts it. I prefer this to a small helper called from both branches, since one post after the branch makes it impossible to forget in either.

Take a source that returns nullopt on the first wait. Today `steps` becomes 1, `exhausted` becomes true, the observer gets "input-exhausted", Escape is pressed and `WM_NULL` follows. If the dialog is still open at the next wait, `exhausted` short-circuits the condition, so `steps` stays at 1, and the dialog ends with -1 followed by `WM_NULL`. The new lines produce the same sequence, because the condition is unchanged and the post still comes last in both branches.

I deliberately keep the second `Snapshot` for the "input-exhausted" event instead of reusing the one passed to the source. The source is host code and could change the dialog while it is being asked, so reusing the earlier snapshot might show the observer an outdated state. It costs an extra enumeration of the controls, but only once per dialog.

The main window calls `DriveDialog` and `WatchDialogsOfThisThread`, and both keep their signatures. A test should pin down two dialogs in succession where the first runs out of input: the second must get its own "shown" event and still be offered input. It should also check that a procedure ignoring Escape ends with -1, and that each dialog still reports "ending", which shows that the hook survives the change of dialog.

@@ -25,12 +25,17 @@
     HWND dialog = nullptr;
     int steps = 0;
     bool exhausted = false;
-    HHOOK hook = nullptr;
 };
 
 Answering& Current() {
     static Answering answering;
     return answering;
+}
+
+// The thread's hook that sees dialogs go; it outlives each of them.
+HHOOK& WatchHook() {
+    static HHOOK hook = nullptr;
+    return hook;
 }
 
 std::string ClassOf(HWND window) {
@@ -101,8 +106,15 @@
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
-    // The loop waits for a message before it is idle again.
-    PostMessageW(dialog, WM_NULL, 0, 0);
+}
+
+// What the user does next. Once the input has run out that is Escape, and
+// the dialog is marked, to be ended should it still wait after that.
+DialogAction NextAction(HWND dialog) {
+    if (std::optional<DialogAction> action = detail::AskInputSource(Snapshot(dialog))) return *action;
+    Current().exhausted = true;
+    detail::NotifyObserver(Snapshot(dialog), "input-exhausted");
+    return DialogAction{DialogAction::PressEscape, 0};
 }
 
 // The dialog's last state, as it goes.
@@ -113,10 +125,10 @@
             DialogState state = Snapshot(window);
             detail::NotifyObserver(state, "ending");
             detail::Session().last = std::move(state);
-            if (window == Current().dialog) Current().dialog = nullptr;
+            if (window == Current().dialog) Current() = Answering{};
         }
     }
-    return CallNextHookEx(Current().hook, code, wParam, lParam);
+    return CallNextHookEx(WatchHook(), code, wParam, lParam);
 }
 
 }  // namespace
@@ -124,31 +136,23 @@
 namespace native {
 
 void WatchDialogsOfThisThread() {
-    Answering& a = Current();
-    if (a.hook == nullptr) a.hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+    HHOOK& hook = WatchHook();
+    if (hook == nullptr) hook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
 }
 
 void DriveDialog(HWND dialog) {
     Answering& a = Current();
     if (dialog != a.dialog) {
-        a.dialog = dialog;
-        a.steps = 0;
-        a.exhausted = false;
+        a = Answering{dialog};
         detail::NotifyObserver(Snapshot(dialog), "shown");
     }
     // Input ran out and Escape did not end it, or it never ends.
-    if (a.exhausted || ++a.steps > kMaxInputSteps) {
+    if (a.exhausted || ++a.steps > kMaxInputSteps)
         EndDialog(dialog, -1);
-        PostMessageW(dialog, WM_NULL, 0, 0);
-        return;
-    }
-    std::optional<DialogAction> action = detail::AskInputSource(Snapshot(dialog));
-    if (!action) {
-        a.exhausted = true;
-        detail::NotifyObserver(Snapshot(dialog), "input-exhausted");
-        action = DialogAction{DialogAction::PressEscape, 0};
-    }
-    Apply(dialog, *action);
+    else
+        Apply(dialog, NextAction(dialog));
+    // The loop waits for a message before it is idle again.
+    PostMessageW(dialog, WM_NULL, 0, 0);
 }
 
 }  // namespace native
